times_sent only counts tester frames that equal the given text in full, checksum included. A test that wants to know how often a command went out with any value has to collect the frames and compare prefixes itself. Let the frame given to times_sent contain "??" for any single byte, and a final "*" for any remaining bytes, including none. A half placeholder such as "8?", or a "*" before the end, must fail with a clear error, because a silent count of 0 can satisfy a test by mistake. Frames without placeholders must count exactly as they do today.

times_sent walks over the frames that sent returns and adds one whenever f == frame, which is plain string equality. That suits a question about one exact frame, such as whether "84 10 F1 30 61 08 FF 1D" was ever sent. It does not suit a question about a command whose value varies, because the value byte changes and the checksum behind it changes too. The caller would have to know every complete frame in advance.

The need is real in the suite: the refusal test already loops over sent and counts the frames that begin with row.prefix, which is times_sent rewritten by hand with a looser comparison. A prefix also says nothing about length, so it cannot state that exactly one value byte and one checksum follow. I want the helper to express both forms: a fixed number of free bytes, and a free tail.

The signature has to stay as it is, since the header does not change and existing calls pass two strings. The placeholders therefore go into the frame text itself. "??" takes the place of one two-digit byte, so a pattern still lines up with the frames in a trace, and "*" at the end covers the rest. Neither character belongs in a hexadecimal frame, so a frame written out in full cannot be mistaken for a pattern. I considered std::regex, but then every caller would have to think about regular expression syntax, and a mistyped expression could match more than intended. Comparing byte by byte is enough here.

Take a trace in which the tester sends "84 10 F1 30 61 08 FF 1D" once. Today times_sent with "84 10 F1 30 61 08 ?? ??" returns 0, because the question marks are compared as ordinary characters. With the new comparison both texts split into eight bytes, the first six are equal and the last two are free, so the result is 1. The pattern "84 10 F1 30 61 08 *" also gives 1, while "84 10 F1 30 61 08 ??" gives 0, because it asks for seven bytes and the frame has eight.

Malformed patterns deserve more than a count. Some tests expect 0 to prove that a frame was not sent, and a pattern that can never fit would satisfy them without checking anything. So check_pattern throws std::invalid_argument for any byte that contains '?' or '*' but is neither "??" nor a "*" in last place. For "8? 10 F1 *" the message names "8?" at byte 1. The check runs before the frames are read, so an empty trace does not hide the mistake. This needs the stdexcept header.

Frames without a placeholder keep the old comparison as text instead of going through the byte split. Splitting at blanks would be more forgiving about doubled or trailing spaces, and that would quietly change what an existing call can match. Keeping the old loop for that case means that every frame written out in full gets the same count as before, including one with lower-case digits, which still has to equal the trace text exactly. In a pattern, the written bytes are likewise compared without any case conversion.

Two boundaries in fits matter. With a final "*" the frame must have at least as many bytes as the pattern has before it, so the tail may be empty; without it the two sizes must be equal. The size test comes before the loop, so the loop never indexes past the end of a short frame. A pattern that is just "*" has nothing before it and counts every tester frame, which is a consistent reading of the rule.

A test should pin down the three counts above, an empty tail such as "81 10 F1 81 03 *" against the frame "81 10 F1 81 03", and the exception for both a half placeholder and a "*" in the middle. It should also hold an exact frame and a pattern against the same trace, so that the two paths are seen to agree. The placeholder notation belongs in the comment at the top of the file, because a test author has to know it to use it.

@@ -1,7 +1,11 @@
 // Helpers of the end-to-end tests.
+//
+// The frame given to times_sent may hold placeholders: "??" stands for any one byte, and a "*"
+// in last place for whatever bytes follow, also none: "84 10 F1 30 61 08 ?? ??", "81 10 F1 *".
 #include "e2e_support.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -24,6 +28,40 @@
 }
 
 namespace {
+const char kAnyByte[] = "??";
+const char kAnyRest[] = "*";
+
+bool is_pattern(const std::string &text) { return text.find_first_of("?*") != std::string::npos; }
+
+// The bytes of a frame or of a frame pattern, as written.
+std::vector<std::string> bytes(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string byte; in >> byte;) out.push_back(byte);
+  return out;
+}
+
+// Throws for a half or misplaced placeholder: it would fit no frame, and a test that expects
+// a count of 0 would pass by mistake.
+void check_pattern(const std::vector<std::string> &pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string &p = pattern[i];
+    const bool known = p == kAnyByte || (p == kAnyRest && i + 1 == pattern.size());
+    if (is_pattern(p) && !known)
+      throw std::invalid_argument("bad placeholder \"" + p + "\" at byte " + std::to_string(i + 1) +
+                                  " of the frame pattern");
+  }
+}
+
+bool fits(const std::vector<std::string> &frame, const std::vector<std::string> &pattern) {
+  const bool open = !pattern.empty() && pattern.back() == kAnyRest;
+  const size_t fixed = pattern.size() - (open ? 1 : 0);
+  if (open ? frame.size() < fixed : frame.size() != fixed) return false;
+  for (size_t i = 0; i < fixed; ++i)
+    if (pattern[i] != kAnyByte && pattern[i] != frame[i]) return false;
+  return true;
+}
+
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -54,6 +92,13 @@
 
 int times_sent(const std::string &trace, const std::string &frame) {
   int n = 0;
+  if (is_pattern(frame)) {
+    const auto pattern = bytes(frame);
+    check_pattern(pattern);
+    for (const std::string &f : sent(trace)) n += fits(bytes(f), pattern);
+    return n;
+  }
+  // A frame written out in full is compared as text.
   for (const std::string &f : sent(trace)) n += f == frame;
   return n;
 }
